When a ray meets two colliders at exactly the same distance, castRay reports whichever one Bullet hands over first. That order has nothing to do with the colliders themselves, so two flush or coincident colliders can swap places as the result for reasons that gameplay code cannot predict. Make the choice follow a fixed rule: a solid collider is reported before a trigger, and between two of the same sort the one created first is reported. The hit's distance and point must stay as they are today, and a nearer collider must still win.

The callback keeps one hit and compares each new one with m_closestHitFraction. The present condition refuses a hit whose fraction is greater than or equal to that limit, and the comment above it says so: on a tie the earlier hit stays. "Earlier" here means earlier in the sequence of addSingleResult calls, so the winner of a tie is decided by Bullet's traversal. That sequence probably follows the shape of the broadphase tree, which depends on how objects were inserted and moved.

This matters because the reported collider decides more than a distance. castRay copies the collider from the kept hit, and the game object and the body follow from it. PhysicsWorld promises a fixed callback order based on the colliders' creation, so a ray result that depends on tree layout is the odd one out. The same program with the same inputs still gives the same answer, but an unrelated object added elsewhere in the scene could change which of two coincident colliders is reported.

I want a rule that depends only on the two colliders. Creation order is the natural final criterion, since the world already uses it for callbacks, and ColliderProxy carries an id to compare. The ids are probably handed out in ascending order as colliders awake; that has to be checked where the proxies are created. Before the id I compare the trigger flag. A query with includeTriggers can meet a trigger volume that coincides with a solid box, and there the solid surface is the more useful answer. Without includeTriggers, accepts has already refused the triggers, so only the id matters.

Changing the comparison alone is not enough. As far as I know Bullet, its convex ray test compares a hit with m_closestHitFraction using a strict less-than before it calls addSingleResult. If that limit equals the best fraction, an equal hit is dropped before my rule can see it. I therefore separate the two roles that m_closestHitFraction plays today: a new fraction member holds the exact fraction of the kept hit, and m_closestHitFraction becomes the next representable value above it, from std::nextafter. An equal fraction lies below that limit, and no floating-point value fits between the two, so no farther hit gets in.

I considered a distance tolerance that treats almost equal hits as ties. It would let an older collider slightly behind the nearest one win, which changes distances and weakens the meaning of "nearest". Pairwise comparison with a tolerance also depends on order unless all candidates are gathered first. Exact equality avoids both problems: a replacement on a tie has the same fraction as the hit it replaces, so the distance and the point cannot change. Only the collider, what follows from it and possibly the normal can differ.

Take a ray of length 8 that meets a trigger with id 3 and a solid collider with id 7, both at fraction 0.25, with includeTriggers set. Suppose the trigger arrives first. Under the present lines the limit becomes 0.25, and the solid collider is refused because 0.25 >= 0.25, so the trigger is reported at distance 2. Under the new lines the limit is the value just above 0.25. The solid collider's fraction equals the kept one, the trigger flags differ, and the solid collider takes over, still at distance 2. If the solid collider arrives first, the trigger is refused, so both orders give the same answer.

With two solid colliders of ids 3 and 7 at 0.25, the present lines report 7 when it arrives first. The new lines replace it with 3 when that one arrives, and they keep 3 when it came first. If id 7 lies at 0.2 instead, the fractions differ and the smaller one wins whatever the ids are, which gives distance 1.6 as today.

The end of the ray needs care. With nothing kept yet, fraction starts at 1, which matches Bullet's initial limit, and a hit at exactly 1 is refused by the present greater-or-equal test. In the new comparison such a hit would count as a tie with no collider to compare against, so a null hit has to answer false before its members are read. castRay must also compute the distance from the new member, because the adjusted limit is one step too large and would shift the result slightly.

Tests should pin down coincident colliders created in both orders, and a coincident solid and trigger with includeTriggers set, also in both creation orders. They should check the reported collider together with an unchanged distance. A tie between two children of one body deserves a case too, since those hits go through the same comparison, and so does a younger but nearer collider, which must still win over an older one behind it.

@@ -1,10 +1,16 @@
 /*
  * Casts one ray through the Bullet world and keeps the nearest hit that the query accepts. Bullet
  * first asks the callback about whole objects, then hands it single hits; the callback maps them
- * to collider proxies and shrinks its closest fraction as it accepts them. castRay turns that
- * fraction back into a distance and a point.
+ * to collider proxies, keeps the fraction of the nearest and lowers Bullet's limit to match.
+ * castRay turns that fraction back into a distance and a point.
+ *
+ * Colliders that the ray meets at the same fraction are ranked by what they are, not by the
+ * order in which Bullet hands them over: a solid collider goes before a trigger, and between
+ * two of the same sort the one created first wins.
  */
 #include "engine/physics/detail/Raycast.h"
+
+#include <cmath>
 
 #include "engine/physics/detail/BodyProxy.h"
 #include "engine/physics/detail/BulletMath.h"
@@ -36,12 +42,15 @@
         const int child =
             result.m_localShapeInfo != nullptr ? result.m_localShapeInfo->m_triangleIndex : -1;
         ColliderProxy* collider = colliderAt(*result.m_collisionObject, child);
-        // On a tie the earlier hit stays.
         if (collider == nullptr || !accepts(*collider) ||
-            result.m_hitFraction >= m_closestHitFraction) {
+            !replacesHit(*collider, result.m_hitFraction)) {
             return m_closestHitFraction;
         }
-        m_closestHitFraction = result.m_hitFraction;
+        fraction = result.m_hitFraction;
+        // Bullet drops hits that are not below its limit without asking here. The limit is
+        // therefore the next value above the kept fraction: equal hits still arrive to be
+        // ranked, and farther ones do not.
+        m_closestHitFraction = std::nextafter(fraction, btScalar(2));
         m_collisionObject = result.m_collisionObject;
         hit = collider;
         normal = normalInWorldSpace ? result.m_hitNormalLocal
@@ -51,12 +60,32 @@
     }
 
     ColliderProxy* hit = nullptr;
+    // Where along the ray `hit` was met, exactly; m_closestHitFraction lies one step above it.
+    // Stays 1, the end of the ray, while nothing is hit.
+    btScalar fraction = 1;
     btVector3 normal{0, 0, 0};
 
   private:
     bool accepts(const ColliderProxy& collider) const {
         return (Layers::bit(collider.layer) & query_.layerMask) != 0 &&
                (query_.includeTriggers || !collider.isTrigger());
+    }
+
+    // Whether an accepted collider met at `hitFraction` takes the place of the hit kept so far.
+    // The answer depends only on the two hits, so the order they arrive in does not matter.
+    bool replacesHit(const ColliderProxy& collider, btScalar hitFraction) const {
+        if (hitFraction != fraction) {
+            return hitFraction < fraction;
+        }
+        // Nothing is kept yet and this hit lies at the very end of the ray: not a hit.
+        if (hit == nullptr) {
+            return false;
+        }
+        if (collider.isTrigger() != hit->isTrigger()) {
+            return !collider.isTrigger();
+        }
+        // The lower id is the collider created first.
+        return collider.id < hit->id;
     }
 
     // Held by reference, so the query must outlive the callback.
@@ -75,7 +104,7 @@
     RaycastHit hit;
     // The fraction runs from 0 at the origin to 1 at the end: 0.25 of a length of 8 is 2 units,
     // given a unit direction.
-    hit.distance = nearest.m_closestHitFraction * query.length;
+    hit.distance = nearest.fraction * query.length;
     hit.point = query.origin + query.direction * hit.distance;
     hit.normal = toVec3(nearest.normal.normalized());
     hit.collider = nearest.hit->collider;
